whep_auth.cpp writes out the rule for how long a failed token check still counts in three places, each phrased differently. The comparison of a request's token with the configured one is written twice. whep_token_accepted mixes both with formatting the 429 and 401 replies. A change to the window or to a reply therefore means finding and matching several spellings by hand. The window rule and the token judgement should each be stated once, and whep_token_accepted should read as the decision alone. Callers must notice nothing: results, statuses, texts, headers and failure counting stay as they are.

whep_token_accepted does three jobs in one body. It works out whether the address has failed too often, it judges the token, and it composes whichever refusal applies, including the rounding for Retry-After. None of these is wrong today, but a reader has to separate them before seeing the order of the decision: first the wait, then the token, then the remembered failure and the 401. I want that order to be the visible content of the function.

The stronger reason to rewrite is the window rule. recent_failures drops a time t when now - t >= kFailureWindowUs. remember_failure sweeps an entry when back() + kFailureWindowUs <= now. whep_token_accepted computes front() + kFailureWindowUs - now as the wait. These are one fact written three ways, and they agree only because someone took care with the boundary each time.

The agreement matters because the wait is meaningful only if it uses the same boundary as the expiry. If one spelling moved from >= to >, a failure could still count while its computed wait was already zero, and the client would be told to retry after 0 seconds. Nothing in the present structure ties the expressions together, so a later change to the window could easily miss one.

I therefore want a single function, window_left, which returns failed_at + kFailureWindowUs - now. A result of zero or less means the failure no longer counts, and a positive result is the time it still has. Expiry, sweep and wait all derive from that value. I choose the remaining time over a yes-or-no predicate because a predicate would serve the two comparisons but leave the wait with its own subtraction.

An example with values: a failure is remembered at 100 s and the address, already at the limit with that failure as its oldest, asks again at 120.5 s. The present lines compute now - t as 20.5 s, keep the failure, and then compute a wait of 39.5 s. The rounding gives (39500000 + 999999) / 1000000, which is 40 in integer division. Under the new lines window_left gives 39.5 s, which is above zero, so the failure is kept and the same figure is returned and rounded to 40.

The boundary needs the same check. At exactly 160 s the present remove_if sees 60 s >= 60 s and drops the failure, and the sweep would see 160 <= 160 and do likewise. window_left gives 0, and both places test for <= 0, so the outcome is the same. One microsecond earlier it gives 1, the failure still counts, and the wait rounds up to 1 second under either version.

That boundary also lets recent_failures return something more useful than a pointer. Its only use in whep_token_accepted is to compare the size with kMostAuthFailures and to read front(). A function that returns the wait itself, or 0 when there is none, takes both steps inside. Zero cannot be confused with a real wait, because every time that survives the erase has a positive window_left, and front() is one of those.

Returning the wait also removes the null pointer that stood for an address without failures. The emptied entry must still be erased, though, and the present comment justifies this by the validity of front() on a non-null result. That justification goes away with the pointer. Another remains: the sweep in remember_failure reads back() of every entry, so an empty vector must not stay in the map. The comment should say that instead.

The token judgement is the second repetition. whep_token_present and whep_token_accepted both fetch the bearer token and both test it for null and for equality. whep_token_accepted then needs the null test once more to choose between the two 401 texts. A plain bool would lose that distinction, so check_token returns one of three values: missing, wrong or right. whep_token_present asks only whether the value is right, and its early return for an empty configured token stays in front.

For instance, a request whose bearer token differs from the configured one reaches same_token today, gets false, is remembered and is answered "the token is wrong". With check_token it yields kWrong, is remembered in the same place, and refuse_token picks the same text. A request without a bearer token has a null given today and receives the longer text about Authorization: Bearer. It becomes kMissing and gets that same text. Both still count as failures, as the existing comment says.

The replies move into two small functions, one for the 429 and one for the 401. In each, the order of refuse first and the extra header second has to be kept, because whether refuse touches the response headers itself would have to be checked in its definition. The header object is now fetched at the point of use instead of at the top. It should be the same object throughout the message's life, so Retry-After and WWW-Authenticate are set as before.

I considered a small class holding the client, the address and the time, with the window functions as methods. It would shorten the argument lists, but the state lives in client->auth_failures and has to stay there, so the class would be a thin view over someone else's map. Free functions in the anonymous namespace match how the helpers here are already written. I also leave alone what remember_failure drops when room is short, since only its expiry test belongs to this work.

The signatures of the public functions do not change. The signalling server calls whep_token_accepted after whep_needs_token and relies on the reply being set when it returns false, which still holds on both refusal paths. The WHEP endpoint uses whep_token_present to decide whether to add ICE servers, and that function must stay free of side effects. check_token neither remembers a failure nor replies, so it is safe to share between them.

A test has to go through requests, because the helpers are internal. It should pin down that kMostAuthFailures failures bring 401 each and the next request brings 429, even with the right token, with a Retry-After between 1 and 60. It should also check that repeated 429 answers do not extend the wait, that the missing and wrong cases keep their separate texts with WWW-Authenticate: Bearer, and that the right token below the limit is accepted. Checking the exact expiry boundary would need control over the clock, so for that I rely on the arithmetic above.

@@ -4,7 +4,8 @@
  * whep_token_accepted, which looks at the address's recent failures before it looks at the token
  * and has already set the reply when it returns false. The failures are kept in
  * client->auth_failures as monotonic times per address, appended in order, so front() is the
- * oldest and back() the newest.
+ * oldest and back() the newest. window_left alone says how long one of them still counts, and
+ * check_token alone judges the token of a request.
  */
 #include "http/whep_auth.h"
 
@@ -22,6 +23,9 @@
 // Addresses whose failures are remembered at once: past this the oldest
 // are forgotten, so that a flood of addresses costs bounded memory.
 constexpr size_t kMostRemembered = 4096;
+
+// How a request's bearer token compares with the configured one. kMissing: it carries none.
+enum class TokenCheck { kMissing, kWrong, kRight };
 
 // Compared as SHA-256 digests, byte by byte without an early end: the
 // time taken tells nothing of how much of the token was right, nor of its
@@ -54,27 +58,43 @@
   return value;
 }
 
+// Only judges the token: it neither remembers a failure nor replies.
+TokenCheck check_token(const ReferenceClient* client, SoupServerMessage* msg) {
+  const char* given = bearer_token(msg);
+  if (given == nullptr) return TokenCheck::kMissing;
+  return same_token(given, client->network.token) ? TokenCheck::kRight : TokenCheck::kWrong;
+}
+
 // Requests without a known address share the "?" entry, and with it one failure count.
 std::string remote_address(SoupServerMessage* msg) {
   const char* host = soup_server_message_get_remote_host(msg);
   return host != nullptr ? host : "?";
 }
 
-// The failures of address within the last minute, older ones dropped.
-std::vector<int64_t>* recent_failures(ReferenceClient* client, const std::string& address, int64_t now) {
+// How much longer a failure at failed_at counts, in microseconds: 0 or less once it has left the
+// window.
+int64_t window_left(int64_t failed_at, int64_t now) {
+  return failed_at + kFailureWindowUs - now;
+}
+
+// How long address must wait before its token is looked at again, in microseconds, or 0 when it
+// need not wait. Its failures that have left the window are dropped.
+int64_t wait_for_address(ReferenceClient* client, const std::string& address, int64_t now) {
   auto found = client->auth_failures.find(address);
-  if (found == client->auth_failures.end()) return nullptr;
+  if (found == client->auth_failures.end()) return 0;
   std::vector<int64_t>& times = found->second;
   times.erase(
-      std::remove_if(times.begin(), times.end(), [now](int64_t t) { return now - t >= kFailureWindowUs; }),
+      std::remove_if(times.begin(), times.end(), [now](int64_t t) { return window_left(t, now) <= 0; }),
       times.end());
-  // An emptied entry is erased, so a non-null result holds at least one time and front() is valid
-  // on it.
+  // An emptied entry is erased, because remember_failure reads back() of every entry.
   if (times.empty()) {
     client->auth_failures.erase(found);
-    return nullptr;
+    return 0;
   }
-  return &times;
+  if (static_cast<int>(times.size()) < kMostAuthFailures) return 0;
+  // The count drops when the oldest failure expires. That one is still in the window, so the
+  // result is above 0.
+  return window_left(times.front(), now);
 }
 
 void remember_failure(ReferenceClient* client, const std::string& address, int64_t now) {
@@ -82,12 +102,30 @@
   // even its newest failure has left the window.
   if (client->auth_failures.size() >= kMostRemembered && client->auth_failures.count(address) == 0) {
     for (auto i = client->auth_failures.begin(); i != client->auth_failures.end();) {
-      i = i->second.back() + kFailureWindowUs <= now ? client->auth_failures.erase(i) : std::next(i);
+      i = window_left(i->second.back(), now) <= 0 ? client->auth_failures.erase(i) : std::next(i);
     }
     if (client->auth_failures.size() >= kMostRemembered)
       client->auth_failures.erase(client->auth_failures.begin());
   }
   client->auth_failures[address].push_back(now);
+}
+
+// Answers 429 with the wait in whole seconds. Rounding up keeps a client from returning too early:
+// a failure 20.5 s old leaves 39.5 s, sent as 40.
+void refuse_for_now(ReferenceClient* client, SoupServerMessage* msg, int64_t wait_us) {
+  g_autofree gchar* seconds =
+      g_strdup_printf("%" G_GINT64_FORMAT, (wait_us + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+  refuse(client, msg, kStatusTooManyRequests, "too many requests without the right token; wait");
+  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Retry-After", seconds);
+}
+
+// Answers 401 to a token that check found missing or wrong.
+void refuse_token(ReferenceClient* client, SoupServerMessage* msg, TokenCheck check) {
+  refuse(client, msg, SOUP_STATUS_UNAUTHORIZED,
+         check == TokenCheck::kMissing
+             ? "this stream needs Authorization: Bearer and its token (the viewer URL's #token=)"
+             : "the token is wrong");
+  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "WWW-Authenticate", "Bearer");
 }
 
 }  // namespace
@@ -103,34 +141,23 @@
 // Only tests the token: unlike whep_token_accepted it neither remembers a failure nor replies.
 bool whep_token_present(const ReferenceClient* client, SoupServerMessage* msg) {
   if (client->network.token.empty()) return true;
-  const char* given = bearer_token(msg);
-  return given != nullptr && same_token(given, client->network.token);
+  return check_token(client, msg) == TokenCheck::kRight;
 }
 
 bool whep_token_accepted(ReferenceClient* client, SoupServerMessage* msg) {
   const std::string address = remote_address(msg);
   const int64_t now = g_get_monotonic_time();
-  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-  const std::vector<int64_t>* failures = recent_failures(client, address, now);
+  const int64_t wait_us = wait_for_address(client, address, now);
   // At the limit even the right token is refused. This refusal is not remembered, so retrying does
   // not lengthen the wait.
-  if (failures != nullptr && static_cast<int>(failures->size()) >= kMostAuthFailures) {
-    // The count drops when the oldest failure expires. Rounding up keeps a client from returning
-    // too early: a failure 20.5 s old leaves 39.5 s, sent as 40.
-    const int64_t wait_us = failures->front() + kFailureWindowUs - now;
-    g_autofree gchar* seconds =
-        g_strdup_printf("%" G_GINT64_FORMAT, (wait_us + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
-    refuse(client, msg, kStatusTooManyRequests, "too many requests without the right token; wait");
-    soup_message_headers_replace(headers, "Retry-After", seconds);
+  if (wait_us > 0) {
+    refuse_for_now(client, msg, wait_us);
     return false;
   }
-  const char* given = bearer_token(msg);
-  if (given != nullptr && same_token(given, client->network.token)) return true;
+  const TokenCheck check = check_token(client, msg);
+  if (check == TokenCheck::kRight) return true;
   // A missing token counts as a failure just as a wrong one does.
   remember_failure(client, address, now);
-  refuse(client, msg, SOUP_STATUS_UNAUTHORIZED,
-         given == nullptr ? "this stream needs Authorization: Bearer and its token (the viewer URL's #token=)"
-                          : "the token is wrong");
-  soup_message_headers_replace(headers, "WWW-Authenticate", "Bearer");
+  refuse_token(client, msg, check);
   return false;
 }
